The tests for rejected resume records mostly ask only whether a download can go on. That answer is also false for a finished record, so they could miss a reader that confuses the two. The misfit cases also sit far from the limits: a 500-byte file against 600 claimed bytes, 2000 against 1000. Please make the tests for unparsable, malformed and misfitting records check the exact verdict as well, and probe the data file's length limits from both sides. They should also confirm that open ranges come back in record order. A wrong verdict costs a user a partial download.

The tests for rejected records ask `ReadResumeFile` for a bool and then look at which files survive. The header defines that bool as `ReadResumeRecord(...) == ResumeRecord::kOpen`, so false covers two different verdicts: `kNone`, meaning fetch afresh, and `kComplete`, meaning that every byte is in and the MD5 decides. A test that only expects false cannot tell which of them the reader meant.

For the stale cases, the checks that both files are gone narrow this down, but they do not close it. A reader that deleted both files and still answered `kComplete` would satisfy every check in the loop over `cases`. A caller acting on that answer would go on to check the MD5 of a data file that no longer exists. The verdict itself therefore belongs in the expectations.

The second weakness is the distance of the misfit cases from the limits. A record whose only range begins at 600 claims bytes 0 to 599, and the present case pairs it with a data file of 500 bytes. The case for a data file that is too long uses 2000 bytes against a file size of 1000. The case for an absent finished range uses `kR` bytes where `kR + 10` are needed. A comparison that is wrong by one byte passes all three.

The length limit works out like this for one record. With range {0, 600, 999} and a file size of 1000, a 500-byte data file is stale, and that is what the present case expects. Suppose the reader wrongly tolerated one missing byte: 500 would still be rejected, and the case would still pass. With 599 bytes the same faulty reader would accept the record, and the new case fails as it should. With 600 bytes a correct reader has to answer `kOpen` and return the range {0, 600, 999}.

The main difficulty is that judging a stale record destroys it. I cannot call `ReadResumeFile` and then `ReadResumeRecord` on the same files, because the second call would find no record and give its negative answer for a different reason. Simply swapping the bool call for the three-way call would avoid that, but it would give up checks of `ReadResumeFile` that the tests make today. I want to keep both.

So I put the expectation into one helper, `ExpectStale`, which takes the file size and a function that lays out the files at a given path. It runs once per reader, each time in a fresh `ScratchFolder`, and a `SCOPED_TRACE` names the reader so that a failure says which of the two is wrong. The layout is passed as a `std::function`, so `<functional>` becomes a direct include instead of something that arrives through another header.

The helper also asserts that the record exists before the read. Without that, a layout that made no data file and silently failed to write the ".cfg" file would look exactly like a record that was deleted correctly: the reader answers negatively and nothing is left. I make no such assertion for the data file, because one of the misfit cases has a `dataLength` of -1 and deliberately leaves the data file out.

The unparsable record is the opposite situation, since reading it deletes nothing. There the second reader can run on the same files without a new layout. I expect `kNone` for the record with broken JSON and for the path without any record, and afterwards I check once more that the data file and the record are both still there. That covers the second read, not only the first.

The malformed records are narrow as well. The `infoList` test only tries the number 3, although the header's rule is that there must be an array. I add an object that looks exactly like one valid range but is not wrapped in a list, and a record with no `infoList` member at all. The lone range is the more interesting of the two, because a lenient reader might be tempted to accept it. A small `RecordText` function builds the text around the list, so each input with an `infoList` shows only what differs.

The same applies to the member types. Today only `begin` is given as the string "0". A reader that checked the type of `begin` and simply converted `index` and `end` would pass that test. I try each of the three members as a string in turn, and also a `begin` of 0.5, which is a number but not an integer. All of these go through `ExpectStale`, so this test now checks that the data file goes too, where it only looked at the record before.

The table of misfits gains five cases. Three sit one byte past a limit: 599 bytes for 600 claimed, 1001 bytes for a 1000-byte file, and `kR + 9` bytes where the absent range 1 needs `kR + 10`. The other two concern the cut. One is a single range over a file of `2 * kR` bytes, whose end of `2 * kR - 1` is not the `kR - 1` at which range 0 must end. The other has an index of -1, which complements the existing index that lies above the file's only range.

Rejections at the limit are only half of the picture, because a reader that refused everything would pass them. A companion test therefore uses data files of 600 and 1000 bytes for the same 1000-byte file, and one of `kR + 10` bytes with range 1 absent from the record. Each must give `kOpen`, return exactly the recorded range and leave both files in place. The list starts with a {7, 7, 7} entry, so the test also shows that the old contents are replaced and not extended.

Order is the last promise worth pinning. The header says that open ranges come back in record order, so I write the ranges as 2, 1, 0, with range 1 finished, and expect 2 followed by 0. Range 2 has not been started and range 1 ends at `2 * kR - 1`, so a data file of `2 * kR` bytes is just long enough. A reader that sorted by index would return 0 first and fail.

I leave two inputs out on purpose. An empty `infoList` probably counts as complete, since absent ranges count as finished, but the contract does not say so directly, and a test should not settle it by accident. The same goes for a `begin` more than one past its `end`. Everything I do expect follows from the header's contract or from a rule that the present tests already state, so the reader itself should need no change.

@@ -9,6 +9,7 @@
 #include "net/resume_file.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
   // one. The grown part reads as zeros.
   WriteFileForTest(path, "");
   std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
+}
+
+// The text of a record with the expected MD5 and `infoList` as the value of that member.
+std::string RecordText(const std::string& infoList) {
+  return std::string("{\"md5\": \"") + kMd5 + "\", \"infoList\": " + infoList + "}";
+}
+
+// Expects the files that `layOut` puts at a path to be judged stale and deleted. As judging deletes
+// them, each of the two readers gets files of its own.
+void ExpectStale(int64_t fileSize, const std::function<void(const std::string&)>& layOut) {
+  for (const bool threeWay : {true, false}) {
+    SCOPED_TRACE(threeWay ? "ReadResumeRecord" : "ReadResumeFile");
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("file.bin");
+    layOut(path);
+    ASSERT_TRUE(Exists(path + ".cfg"));
+    std::vector<DownloadRange> open;
+    if (threeWay) {
+      EXPECT_EQ(ReadResumeRecord(path, kMd5, fileSize, &open), ResumeRecord::kNone);
+    } else {
+      EXPECT_FALSE(ReadResumeFile(path, kMd5, fileSize, &open));
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(path + ".cfg"));
+  }
 }
 
 }  // namespace
@@ -78,6 +104,18 @@
   EXPECT_TRUE(Exists(path + ".cfg"));
 }
 
+TEST(ResumeFileTest, OpenRangesComeInRecordOrder) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("file.bin");
+  MakeDataFile(path, 2 * kR);
+  // Range 2 is untouched, range 1 finished and range 0 begun.
+  ASSERT_TRUE(WriteResumeFile(
+      path, kMd5, {{2, 2 * kR, 2 * kR + 4}, {1, 2 * kR, 2 * kR - 1}, {0, 1000, kR - 1}}));
+  std::vector<DownloadRange> open;
+  EXPECT_EQ(ReadResumeRecord(path, kMd5, 2 * kR + 5, &open), ResumeRecord::kOpen);
+  EXPECT_EQ(open, (std::vector<DownloadRange>{{2, 2 * kR, 2 * kR + 4}, {0, 1000, kR - 1}}));
+}
+
 // Every byte was written and recorded, the check did not come: the data
 // file stays for its MD5 to decide. One too short for that is stale.
 TEST(ResumeFileTest, EveryRangeFinishedKeepsBothForTheMd5ToDecide) {
@@ -129,19 +167,24 @@
   EXPECT_FALSE(CfgMd5Matches(path, kMd5));
   // A missing record neither.
   EXPECT_FALSE(ReadResumeFile(scratch.Path("other.bin"), kMd5, 10, &open));
+  // The three-way reader has no usable record in either case, and spares the files as well.
+  EXPECT_EQ(ReadResumeRecord(scratch.Path("other.bin"), kMd5, 10, &open), ResumeRecord::kNone);
+  EXPECT_EQ(ReadResumeRecord(path, kMd5, 10, &open), ResumeRecord::kNone);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(Exists(path + ".cfg"));
 }
 
 TEST(ResumeFileTest, NoInfoListDeletesBoth) {
-  ScratchFolder scratch;
-  const std::string path = scratch.Path("file.bin");
-  MakeDataFile(path, 10);
-  // Valid JSON with the right MD5, but infoList is a number instead of a list. Unlike unparsable
-  // text, this counts as a stale record.
-  WriteFileForTest(path + ".cfg", std::string("{\"md5\": \"") + kMd5 + "\", \"infoList\": 3}");
-  std::vector<DownloadRange> open;
-  EXPECT_FALSE(ReadResumeFile(path, kMd5, 10, &open));
-  EXPECT_FALSE(Exists(path));
-  EXPECT_FALSE(Exists(path + ".cfg"));
+  // Valid JSON with the right MD5, but infoList is a number, a lone range outside a list, or
+  // missing. Unlike unparsable text, this counts as a stale record.
+  for (const std::string& text : {RecordText("3"), RecordText("{\"index\": 0, \"begin\": 0, \"end\": 9}"),
+                                  std::string("{\"md5\": \"") + kMd5 + "\"}"}) {
+    SCOPED_TRACE(text);
+    ExpectStale(10, [&text](const std::string& path) {
+      MakeDataFile(path, 10);
+      WriteFileForTest(path + ".cfg", text);
+    });
+  }
 }
 
 // A record is only trusted when it fits the file it sits beside.
@@ -164,19 +207,44 @@
       {"index outside the file", 1000, 1000, {{1, 0, 999}}},
       {"begin before the range", kR + 10, kR + 10, {{1, 5, kR + 9}}},
       {"the same index twice", 1000, 1000, {{0, 0, 999}, {0, 0, 999}}},
+      {"one byte short of the claimed bytes", 599, 1000, {{0, 600, 999}}},
+      {"one byte short of an absent range", kR + 9, kR + 10, {{0, 100, kR - 1}}},
+      {"data file one byte longer than the file", 1001, 1000, {{0, 0, 999}}},
+      {"one uncut range over two", 2 * kR, 2 * kR, {{0, 0, 2 * kR - 1}}},
+      {"negative index", 1000, 1000, {{-1, 0, 999}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectStale(c.fileSize, [&c](const std::string& path) {
+      // With -1 no data file is made, so the check for its absence holds from the start and the
+      // record's deletion is what counts.
+      if (c.dataLength >= 0) MakeDataFile(path, c.dataLength);
+      ASSERT_TRUE(WriteResumeFile(path, kMd5, c.record));
+    });
+  }
+}
+
+// The near side of the same limits: these data files are just long enough, or just not too long.
+TEST(ResumeFileTest, ARecordThatJustFitsTheFileStaysOpen) {
+  struct Case {
+    int64_t dataLength;
+    int64_t fileSize;
+    DownloadRange range;
+  };
+  // In the last case range 1 is absent and counts as finished, which needs all kR + 10 bytes.
+  const std::vector<Case> cases = {
+      {600, 1000, {0, 600, 999}}, {1000, 1000, {0, 600, 999}}, {kR + 10, kR + 10, {0, 100, kR - 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataLength);
     ScratchFolder scratch;
     const std::string path = scratch.Path("file.bin");
-    // With -1 no data file is made, so the check for its absence below holds from the start and
-    // the record's deletion is what counts.
-    if (c.dataLength >= 0) MakeDataFile(path, c.dataLength);
-    ASSERT_TRUE(WriteResumeFile(path, kMd5, c.record));
-    std::vector<DownloadRange> open;
-    EXPECT_FALSE(ReadResumeFile(path, kMd5, c.fileSize, &open));
-    EXPECT_FALSE(Exists(path));
-    EXPECT_FALSE(Exists(path + ".cfg"));
+    MakeDataFile(path, c.dataLength);
+    ASSERT_TRUE(WriteResumeFile(path, kMd5, {c.range}));
+    std::vector<DownloadRange> open = {{7, 7, 7}};
+    EXPECT_EQ(ReadResumeRecord(path, kMd5, c.fileSize, &open), ResumeRecord::kOpen);
+    EXPECT_EQ(open, (std::vector<DownloadRange>{c.range}));
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(Exists(path + ".cfg"));
   }
 }
 
@@ -192,13 +260,14 @@
 }
 
 TEST(ResumeFileTest, NonIntegerMembersMakeTheRecordStale) {
-  ScratchFolder scratch;
-  const std::string path = scratch.Path("file.bin");
-  MakeDataFile(path, 10);
-  // `begin` is the string "0", which is not converted to a number even though its text is one.
-  WriteFileForTest(path + ".cfg",
-                   std::string("{\"md5\": \"") + kMd5 + "\", \"infoList\": [{\"index\": 0, \"begin\": \"0\", \"end\": 9}]}");
-  std::vector<DownloadRange> open;
-  EXPECT_FALSE(ReadResumeFile(path, kMd5, 10, &open));
-  EXPECT_FALSE(Exists(path + ".cfg"));
-}
+  // A string is not converted to a number even though its text is one, and a fraction is not cut
+  // down to an integer.
+  for (const char* range : {"{\"index\": \"0\", \"begin\": 0, \"end\": 9}", "{\"index\": 0, \"begin\": \"0\", \"end\": 9}",
+                            "{\"index\": 0, \"begin\": 0, \"end\": \"9\"}", "{\"index\": 0, \"begin\": 0.5, \"end\": 9}"}) {
+    SCOPED_TRACE(range);
+    ExpectStale(10, [range](const std::string& path) {
+      MakeDataFile(path, 10);
+      WriteFileForTest(path + ".cfg", RecordText(std::string("[") + range + "]"));
+    });
+  }
+}
